Seizing a thread for a test goes wrong when the first thing that happens is not the expected stop. If another signal stops the thread before the interrupt does, that signal is lost once the thread is detached. If the thread ends instead, `ThreadHold` still claims to hold it. A wait cut short by a signal handler in the test process, or an `injectHardwareError` call whose `tid` does not belong to `pid`, leaves a running thread traced. Other signals should reach the thread, a thread that has ended should count as a failure, and failed calls should not leave a live thread traced.

The helper behind the register injectors and `ThreadHold` is `seizeAndStop`. It seizes the thread, sends `PTRACE_INTERRUPT`, calls `waitpid` once, and returns true as soon as `waitpid` returns `tid`. It never looks at `status`. That is only right if the single report is the stop that the interrupt asked for, and `waitpid` on a traced thread can report other things as well.

The first of these is a signal-delivery stop. Suppose a `SIGALRM` is being delivered to the thread just as it is interrupted. `waitpid` then returns `tid` with status 0x0e7f, which means stopped by signal 14. Today `seizeAndStop` returns true for that, and both the register path and the `ThreadHold` destructor later detach with a null signal argument. At a signal-delivery stop, that argument tells the kernel to discard the signal, so the program under test never receives its `SIGALRM`. A test tool that quietly removes signals from the process it examines can produce very confusing failures.

The second is the end of the thread. If it is killed by `SIGKILL` between the seize and the stop, `waitpid` also returns `tid`, this time with status 9. The comparison with `tid` still succeeds, so `holding_` becomes true for a thread that no longer exists. With the new wait, `WIFSTOPPED(9)` is false and `holding_` is false. A caller that checks `holding()` notices this difference, and it is the correct answer.

The third is a wait that ends early. If the test process handles a signal without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The present code treats that as a failure and calls `PTRACE_DETACH`, but that request only works on a stopped thread. If the thread has not stopped yet, the detach fails and the thread stays traced, contrary to what the comment above the function promises. Repeating the wait on `EINTR` is the simplest cure, because the stop is still on its way.

`injectHardwareError` has the same weakness in two places. Its loop also gives up on `EINTR`, and it then detaches a thread that may still be running. In addition, when `tgkill` fails, `ok` is false, the loop is skipped and the final detach runs on a thread that nothing has stopped. Passing a `tid` that belongs to a different process than `pid` is enough to cause this: the seize succeeds, `tgkill` fails, and the function returns false with the thread still traced. Later signals would then stop that thread with nobody waiting for it, and a second attempt to seize it would fail.

I therefore want one function, `waitForStop`, that repeats the wait on `EINTR` and returns true only for a real stop. Both waiting places can use it, and `__WALL` stays because `tid` may be a thread other than the leader. A second small function, `signalAtStop`, separates the kinds of stop. The interrupt stop has status 0x80057f: its low 16 bits say `SIGTRAP`, and the bits above them hold event number 128. A signal-delivery stop has nothing above the low 16 bits. So 0x0e7f gives 14 and 0x80057f gives 0. Comparing `WSTOPSIG` with `SIGTRAP` instead would confuse the interrupt stop with a genuine `SIGTRAP` that the program is about to receive.

Stopping a seized thread then becomes a loop in `stopSeized`. It interrupts, waits, and returns true if the stop carries no signal. Otherwise it continues the thread with that signal's number and interrupts again. The second interrupt is necessary, because the kernel clears a pending interrupt as soon as the thread enters any other ptrace stop. If the loop only waited again, it could block for as long as the thread keeps running.

An alternative is to accept the signal-delivery stop and remember the signal until the detach. `ThreadHold` would then need another member to carry the number to its destructor, and its class declaration is best left alone. Each detach would also have to know about a signal that has nothing to do with its own work. Delivering the signal first keeps both detaches as they are, and I will note beside them why a null signal argument is safe there.

This choice has one consequence. If the signal has a handler, the thread may be stopped at the start of that handler, and a register injection then takes effect inside it. That is acceptable, since the injectors promise to change what the thread does next and not where it is at that moment. If the signal is fatal, the next wait reports the end of the thread and the result is false.

A job-control stop needs no special treatment. It also carries an event number, so `signalAtStop` gives 0 and `stopSeized` accepts it, just as `seizeAndStop` does today. In `injectHardwareError` such a stop is still continued, now with 0 instead of the stop's own number, because no signal is being delivered there.

For the failed `tgkill`, I stop the thread with `stopSeized`, detach it and return false. When `stopSeized` itself returns false, the thread has ended or can no longer be reached, so there is nothing left to detach. For the same reason `seizeAndStop` no longer needs its own detach after a failure. The comments that promise a detach on every path have to allow for a thread that has ended.

The existing tests pass matching process and thread ids and expect true, and they keep that result. A new test should call `injectHardwareError` with a mismatched `pid`, expect false, and then check that a `ThreadHold` on the same thread is holding. A second could send a counted signal repeatedly while holds come and go, although the race makes it a weaker check.

@@ -4,10 +4,12 @@
  * back and detaches; the three register injectors are such lambdas. injectHardwareError instead
  * lets a real SIGBUS arrive, rewrites its siginfo at the signal-delivery stop and detaches with
  * that signal, so the thread receives the changed one. ThreadHold keeps a thread seized and
- * stopped while it lives, and each path that seized a thread detaches it before returning.
+ * stopped while it lives, and each path that seized a thread detaches it before returning, unless
+ * the thread has ended. Another signal that stops the thread first is delivered, not dropped.
  */
 #include "inject.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -19,16 +21,39 @@
 
 namespace {
 
-// PTRACE_SEIZE attaches without stopping, so PTRACE_INTERRUPT makes the stop; a failed interrupt
-// or wait detaches again, so the thread is never left traced.
+// Waits until the traced thread stops. False: it has ended, or there is nothing to wait for.
+bool waitForStop(pid_t tid, int& status) {
+  pid_t waited = 0;
+  // A signal handled in this process may cut the wait short with EINTR. __WALL is needed because
+  // tid may be a thread other than the leader, which a plain waitpid would not report.
+  do {
+    waited = waitpid(tid, &status, __WALL);
+  } while (waited == -1 && errno == EINTR);
+  return waited == tid && WIFSTOPPED(status);
+}
+
+// The signal a stopped thread is about to receive; 0 for a stop by PTRACE_INTERRUPT or job
+// control, which has an event number above the low 16 bits of its status.
+int signalAtStop(int status) {
+  return (status >> 16) == 0 ? WSTOPSIG(status) : 0;
+}
+
+// Stops a thread that is already seized. A signal that stops it first is passed on, and since
+// any stop uses up the pending interrupt, the thread is then interrupted again.
+bool stopSeized(pid_t tid) {
+  int status = 0;
+  while (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && waitForStop(tid, status)) {
+    const int pending = signalAtStop(status);
+    if (pending == 0) return true;
+    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pending)));
+  }
+  return false;
+}
+
+// PTRACE_SEIZE attaches without stopping, so stopSeized makes the stop; when that fails, the
+// thread has ended and there is nothing to detach.
 bool seizeAndStop(pid_t tid) {
-  if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
-  int status = 0;
-  // __WALL is needed because tid may be a thread other than the leader, which a plain waitpid
-  // would not report.
-  if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && waitpid(tid, &status, __WALL) == tid) return true;
-  ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-  return false;
+  return ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0 && stopSeized(tid);
 }
 
 // Stops the thread, lets `change` rewrite its registers (false: give up)
@@ -45,6 +70,7 @@
     regs.orig_rax = static_cast<unsigned long long>(-1);
     ok = ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
   }
+  // seizeAndStop leaves no signal at the stop, so detaching without one drops none.
   ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
   return ok;
 }
@@ -55,15 +81,18 @@
   // Seizing first makes the SIGBUS below stop the thread at its delivery, where its siginfo can
   // still be changed, instead of reaching it directly.
   if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
-  bool ok = syscall(SYS_tgkill, pid, tid, SIGBUS) == 0;
-  // Another signal that comes first is passed on.
+  if (syscall(SYS_tgkill, pid, tid, SIGBUS) != 0) {
+    // The thread still runs here, and PTRACE_DETACH works only on a stopped one.
+    if (stopSeized(tid)) ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    return false;
+  }
   int status = 0;
-  while (ok) {
-    ok = waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status);
-    // Any other signal that stops the thread first is handed back with PTRACE_CONT and its own
-    // number, so it is delivered rather than lost.
-    if (!ok || WSTOPSIG(status) == SIGBUS) break;
-    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(WSTOPSIG(status))));
+  bool ok = waitForStop(tid, status);
+  // Any other signal that stops the thread first is handed back with PTRACE_CONT and its own
+  // number, so it is delivered rather than lost. A stop without a signal is continued with 0.
+  while (ok && signalAtStop(status) != SIGBUS) {
+    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signalAtStop(status))));
+    ok = waitForStop(tid, status);
   }
   siginfo_t info{};
   ok = ok && ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) == 0;
@@ -74,8 +103,8 @@
     info.si_addr_lsb = static_cast<short>(pageShift);
     ok = ptrace(PTRACE_SETSIGINFO, tid, nullptr, &info) == 0;
   }
-  // Detaching with SIGBUS delivers the rewritten signal; with 0, after any failure, the pending
-  // SIGBUS is dropped.
+  // Detaching with SIGBUS delivers the rewritten signal; with 0, after a failed siginfo call, the
+  // pending SIGBUS is dropped. For a thread that has ended the call does nothing.
   ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(ok ? SIGBUS : 0)));
   return ok;
 }
@@ -83,6 +112,7 @@
 ThreadHold::ThreadHold(pid_t tid) : tid_(tid), holding_(seizeAndStop(tid)) {}
 
 ThreadHold::~ThreadHold() {
+  // As in rewriteRegisters, no signal is waiting at this stop that the detach could drop.
   if (holding_) ptrace(PTRACE_DETACH, tid_, nullptr, nullptr);
 }
 
